A listing rewrites a store folder's picture only according to how many files it read, so records deleted in bulk stay in the picture, and a new process can start from them. Large removals should also refresh the picture, so that a later start does not bring deleted records back.

The condition at the end of the listing looks only at `reads`. A picture is written when a first listing had neither `old` nor `image`, or when `reads` is at least 64 and at least a sixteenth of `count`. A deleted file needs no read, so a mass deletion adds nothing to `reads` and the stale picture stays. This matters because the first look at a large folder takes its picture as it stands, without checking a file. Deleted projects can therefore reappear on the first board of each start, until enough files happen to be read in one listing.

I count the files that the previous snapshot had, or the loaded picture when there is no snapshot, and that this listing does not find. I add that number to `reads` and keep both existing limits. Rewriting after any single deletion would be simpler, but it would write a whole large picture for one file, which is what the limits prevent. The constant now covers more than reads, so its name and comment change with it.

Suppose 1000 of 2000 files are deleted and the listing reads 3. Today 3 is below 64 and nothing is written. With the new count, `changes` is 1003, and 1003 * 16 exceeds the remaining 1000, so the picture is written. If 100 of 200,000 files go and none is read, 1600 is below 199,900, so the picture stays as it is, both today and afterwards. Small removals still wait for a later rewrite.

A folder that cannot be opened must not count as emptied, so removals count only when `listed_id` is set. A directory that changes while it is listed could probably yield a name twice, so the subtraction is clamped to avoid wrapping around. The first-picture case still requires `reads` above zero. A test should delete at least 64 files and a sixteenth of the folder, list it again, and check that the picture no longer holds the deleted names. A second case should stay under the limits and find the picture untouched.

@@ -151,9 +151,10 @@
   (void)writer.commit();
 }
 
-// A listing that read at least this many files, and at least a sixteenth of the folder,
-// writes the folder's picture again; so does a first listing that found none.
-constexpr std::size_t kImageRewriteReads = 64;
+// A listing that read or missed (gone since) at least this many files, and at least a
+// sixteenth of the folder, writes the folder's picture again; so does a first listing that
+// found no picture.
+constexpr std::size_t kImageRewriteChanges = 64;
 
 // What one scan of a folder found, to be put back into the cache.
 template <typename T>
@@ -326,7 +327,18 @@
   }
   found.listing = std::move(listing);
   const std::size_t reads = disk_reads.load();
-  if (reads > 0 && ((!old && !image) || (reads >= kImageRewriteReads && reads * 16 >= count)))
+  // Files known before that this listing did not find: a picture that keeps many of them
+  // would show them again at the next start. A folder that did not open tells nothing.
+  std::size_t gone = 0;
+  if (!same_listing && found.listed_id && (old || image)) {
+    const std::size_t had = old ? old->size() : image->size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (old ? places[i] != kNoPlace : image->find(name_at(i)) != nullptr) ++kept;
+    gone = had - std::min(kept, had);
+  }
+  const std::size_t changes = reads + gone;
+  if ((reads > 0 && !old && !image) || (changes >= kImageRewriteChanges && changes * 16 >= count))
     write_image(folder, *found.snapshot, found.states);
   return found;
 }
